When a drag snaps to the centre of the page, of a control or of the background, `paintSnapResults` paints nothing, so the user cannot see why the selection jumped. An edge guide also vanishes when its two ends coincide. Elements and lines that match several times are painted again for each result.

Give every edge and centre match a visible red guide: solid for edges, dashed for centres, running across the matched element and a little past both ends, with the matched point marked. Paint one guide per line and style and one frame per element, guides on top. Snapping itself must stay the same.

The gap is in the painting. `CDragResult::paint` returns at once when the result's kind has no bit of `kEdgeKinds`, so a centre match draws no line. `paintSnapResults` then frames the matched element, but it skips a result without an element and an element tagged "background". A centre match with the page or a control has no element, so neither step paints anything. The selection moves by up to the snap distance and the picture does not explain why.

The second weakness is the length of an edge guide. It runs from the matched line's point to the dragged point, and `DrawLine` leaves out its end point. When the dragged corner lands exactly on the line's point, both ends are the same pixel and the guide disappears. For the edges of an ordinary element the frame still helps, but a page corner has no frame, so the most exact alignment gives the weakest feedback.

The third point is repetition. The loop paints the line and the frame once per result, and one element can appear in several results. If a dragged box has the same size as its neighbour and lines up with it, the left edge, the right edge and the centre can tie at one offset. The neighbour is then framed three times, with a new `CCrispPixels` each time. The colour is opaque, so this is wasted work rather than a visible error, but it also means that no single place looks at the results together.

Take a page from (0, 0) to (800, 600) at a scale of 1, and a dragged box whose centre is at (402, 299). The centre lines meet at (400, 300), so the offsets are -2 and 1, and there is one result per axis. Under the present lines both results have centre kinds and no element, and nothing is painted. With the new lines a dashed vertical guide at x = 400 covers y = 287 to 312, a dashed horizontal guide at y = 300 covers x = 388 to 414, and a small square marks (400, 300).

For an edge, take an element with the box (10, 10, 100, 50) and a dragged point at (112, 20) that snaps to the right side. The result goes from (110, 60) to (110, 20), and today's guide covers just that stretch. The new guide first takes in the whole height of the element's pixel frame, 10 to 60, and then runs 12 pixels past each end, from -2 to 72. The square sits at (110, 60), the point that actually matched.

I gather the results into guides before drawing any guide. A guide is a line in device pixels: its direction, its position, its extent and the matched points on it. Two results belong to the same guide when direction, pixel position and style agree. Comparing pixels rather than document coordinates is right here, because two lines that fall on the same pixel column cannot be told apart on the screen.

The simplest alternative would be to widen the kind test in `CDragResult::paint` and leave the loop alone. That would draw centre lines, but when the dragged centre meets the page centre on both axes both ends are close together, so the guide would be a stub of a few pixels. The repetition would also remain. The declaration of `paint` says that centre matches draw nothing there, so I keep that rule for a single result and let `paintSnapResults` decide about centres. Both go through the same drawing helper, so a solid guide looks the same either way.

The overhang needs a reason for its size. `makeResult` receives the dragged point with only the matched axis moved onto the line, because the other axis may still shift. The end of a guide can therefore be off by about the snap distance. I could correct the point after both axes are settled, but `getTo` is public and that would change what it returns. An overhang of three times the snap distance hides the difference without touching the results. To keep the two numbers tied together, the 4 in `snapThreshold` becomes a named constant with the same value, so the threshold it returns is unchanged.

Extending the guide over the element's box helps most when two elements become concentric. There the matched point and the dragged point nearly coincide, and a short stub inside a large frame is easy to miss. The frame and the guide use one shared conversion to pixels, so they cover the same extent. An element tagged "background" still gets no frame, but its guide crosses its whole box, which is useful feedback for a match with the picture's own edge.

Marking the matched point matters because a guide across the whole box no longer shows which point of the element gave the line. This is most noticeable for a point of a free-form outline, which need not lie at a corner. Several results on one line each contribute their point, and a point that is already listed is not marked twice. I use the `from` point for this, since it is not affected by the pending shift of the other axis.

Frames are painted first and guides afterwards. A frame is three pixels wide, and in the present loop a later frame can cover an earlier guide. With dashes and marks that would be a visible loss, so the order is worth fixing. Dashed and solid guides at the same position remain separate, because an edge match and a centre match on one line are different information.

The state left on the DC deserves care. The marks need a filled brush, and a caller that draws a rectangle afterwards without setting a brush would suddenly get a red block. The move controller paints more after `paintSnapResults` while Control is held, probably the lines on offer. I therefore set the guide's pens and brush through wx's changer classes, which restore the previous ones. The frames keep setting their pen and brush directly, as they do today. With no edge guide left to set it, a caller that relied on the leftover red pen would have to be checked, though I think that is unlikely.

The direction of a guide comes from the kind, and `ESnapLineKind` gives one bit per kind, so a result is either an x or a y match. A result whose kind is neither an edge nor a centre gets no guide, as now. A missing DC still means that nothing is painted, and an empty result list returns early. A mirrored view can give a box with negative size; the extent is kept as a minimum and maximum, so the guide still runs in the right order.

Tests should confirm that offsets, thresholds, the number of results and their points are what they are today, since only painting changes. For the painting itself, a memory DC is enough: a page centre match must leave red pixels on both centre lines, a zero-length edge match must leave a guide, and a match without an element must leave the DC's brush as it was. A case with two results on one pixel line should show one continuous guide with two marks.

@@ -3,13 +3,17 @@
  * common part of the drag controllers. CDragInfos gathers the dragged elements and, at the first
  * query, turns the page, the unselected elements and the controls into one list of lines. The snap
  * methods run points through that list with a separate best offset per axis. They hand back the
- * offsets to add and the CDragResult objects that paintSnapResults draws later. Container and
- * controls must be set before the first query, because the list is built once and not refreshed.
+ * offsets to add and the CDragResult objects that paintSnapResults draws later. For the drawing,
+ * results that fall on one pixel line in one style are joined to one guide, solid for edges and
+ * dashed for centres. Container and controls must be set before the first query, because the list
+ * is built once and not refreshed.
  */
 #include "graphics/editing/DragController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <wx/brush.h>
 #include <wx/dc.h>
@@ -38,6 +42,16 @@
 constexpr double kSameOffset = 0.0001;
 constexpr int kEdgeKinds =
     kSnapElementEdgeX | kSnapElementEdgeY | kSnapControlEdgeX | kSnapControlEdgeY | kSnapPageEdgeX | kSnapPageEdgeY;
+// The kinds that paintSnapResults shows as guides.
+constexpr int kGuideKinds = kEdgeKinds | kSnapMaskAllCenters;
+// How near a line must be to match, in pixels on the screen.
+constexpr double kSnapPixels = 4.0;
+// Pixels that a guide runs on past both of its ends. A guide whose ends coincide stays visible
+// that way. It is longer than the snap distance, because the dragged end of a guide may be off by
+// the shift of the other axis.
+constexpr int kGuideOverhang = int(kSnapPixels) * 3;
+// Side of the square on a matched point, odd so that the point is its middle pixel.
+constexpr int kAnchorSize = 5;
 
 // One axis of a search: the offset to beat and the results that share it.
 struct SAxisSearch {
@@ -64,6 +78,41 @@
     }
 };
 
+// A line to draw over the picture, in device pixels. It stands for every result that matched on
+// this pixel line in this style.
+struct SGuide {
+    bool vertical = false;
+    // Centre matches are dashed, edge matches solid.
+    bool dashed = false;
+    // The x of a vertical guide, the y of a horizontal one.
+    int position = 0;
+    // The extent along the guide, both ends included and without the overhang.
+    int first = 0;
+    int last = 0;
+    // Where the matched points lie along the guide, each place once.
+    std::vector<int> anchors;
+
+    // Pixels are compared, not document units: lines that share a pixel look like one.
+    bool isSameLine(const SGuide& other) const {
+        return vertical == other.vertical && dashed == other.dashed && position == other.position;
+    }
+
+    void include(int coordinate) {
+        first = std::min(first, coordinate);
+        last = std::max(last, coordinate);
+    }
+
+    // Takes over the extent and the anchors of another guide on the same line. Guides of 10 to 60
+    // and of 40 to 90 become one of 10 to 90.
+    void merge(const SGuide& other) {
+        include(other.first);
+        include(other.last);
+        for (int anchor : other.anchors) {
+            if (std::find(anchors.begin(), anchors.end(), anchor) == anchors.end()) anchors.push_back(anchor);
+        }
+    }
+};
+
 peru::P<CDragResult> makeResult(const CDragInfo& line, const graphics::CVector2D& to) {
     auto result = peru::makeObject<CDragResult>();
     result->setElement(line.getElement().get());
@@ -71,6 +120,87 @@
     result->setFrom(line.getPoint());
     result->setTo(to);
     return result;
+}
+
+// The pixels of an element's frame. Guides use it too, so that both cover the same extent.
+wxRect pixelFrame(const graphics::CMatrix& matrix, const graphics::CGraphicElement& element) {
+    return graphics::transformRect(matrix, element.getBoundingRect()).toPixelBounds();
+}
+
+SGuide makeGuide(const graphics::CMatrix& matrix, const CDragResult& result) {
+    const wxPoint from = graphics::transformPoint(matrix, result.getFrom()).toPoint();
+    const wxPoint to = graphics::transformPoint(matrix, result.getTo()).toPoint();
+    SGuide guide;
+    guide.vertical = (result.getKind() & kSnapKindsX) != 0;
+    guide.dashed = (result.getKind() & kEdgeKinds) == 0;
+    guide.position = guide.vertical ? from.x : from.y;
+    const int anchor = guide.vertical ? from.y : from.x;
+    guide.first = guide.last = anchor;
+    guide.anchors.push_back(anchor);
+    guide.include(guide.vertical ? to.y : to.x);
+    // Across the whole element: when two elements become concentric, the two points alone would
+    // leave only a stub in the middle. Lines of the page and of controls carry no element.
+    const peru::P<graphics::CGraphicElement> element = result.getElement();
+    if (element) {
+        const wxRect frame = pixelFrame(matrix, *element);
+        guide.include(guide.vertical ? frame.y : frame.x);
+        guide.include(guide.vertical ? frame.y + frame.height - 1 : frame.x + frame.width - 1);
+    }
+    return guide;
+}
+
+// One guide per pixel line and style, in the order of the first result on each.
+std::vector<SGuide> collectGuides(const graphics::CMatrix& matrix, const DragResults& results) {
+    std::vector<SGuide> guides;
+    for (const auto& result : results) {
+        if ((result->getKind() & kGuideKinds) == 0) continue;
+        const SGuide guide = makeGuide(matrix, *result);
+        const auto listed = std::find_if(guides.begin(), guides.end(),
+                                         [&guide](const SGuide& other) { return other.isSameLine(guide); });
+        if (listed == guides.end()) {
+            guides.push_back(guide);
+        } else {
+            listed->merge(guide);
+        }
+    }
+    return guides;
+}
+
+// The elements that get a frame, each once however many of its lines matched.
+std::vector<peru::P<graphics::CGraphicElement>> collectFramedElements(const DragResults& results) {
+    std::vector<peru::P<graphics::CGraphicElement>> elements;
+    for (const auto& result : results) {
+        const peru::P<graphics::CGraphicElement> element = result->getElement();
+        // Lines of the page and of controls carry no element and get no frame.
+        if (!element || element->hasTag("background")) continue;
+        const bool listed = std::any_of(elements.begin(), elements.end(),
+                                        [&element](const auto& other) { return other.get() == element.get(); });
+        if (!listed) elements.push_back(element);
+    }
+    return elements;
+}
+
+// Puts the pen and the brush of the DC back, so that the filled brush of the anchors does not
+// reach what is drawn next.
+void drawGuide(wxDC& dc, const SGuide& guide) {
+    const wxColour red(255, 0, 0, 255);
+    const int first = guide.first - kGuideOverhang;
+    // DrawLine leaves its end point out, hence one pixel more.
+    const int last = guide.last + kGuideOverhang + 1;
+    const wxDCPenChanger linePen(dc, wxPen(red, 1, guide.dashed ? wxPENSTYLE_SHORT_DASH : wxPENSTYLE_SOLID));
+    if (guide.vertical) {
+        dc.DrawLine(guide.position, first, guide.position, last);
+    } else {
+        dc.DrawLine(first, guide.position, last, guide.position);
+    }
+    // The squares are solid on a dashed guide too.
+    const wxDCPenChanger anchorPen(dc, wxPen(red, 1, wxPENSTYLE_SOLID));
+    const wxDCBrushChanger anchorBrush(dc, wxBrush(red));
+    for (int anchor : guide.anchors) {
+        const int x = guide.vertical ? guide.position : anchor;
+        const int y = guide.vertical ? anchor : guide.position;
+        dc.DrawRectangle(x - kAnchorSize / 2, y - kAnchorSize / 2, kAnchorSize, kAnchorSize);
+    }
 }
 
 }  // namespace
@@ -103,7 +233,7 @@
     const double scale = graphics::getMatrixScaleX(matrix) + graphics::getMatrixScaleY(matrix);
     // A degenerate view would make every line of the page match.
     if (!(scale > 0.0)) return 0.0;
-    return 4.0 / scale * 2.0;
+    return kSnapPixels / scale * 2.0;
 }
 
 // --- results ---
@@ -114,26 +244,23 @@
     if ((m_nKind & kEdgeKinds) == 0 || !info.m_pDC) return;
     wxDC& dc = *info.m_pDC;
     const graphics::CCrispPixels crisp(dc);
-    const graphics::CVector2D from = graphics::transformPoint(info.m_matrix, m_from);
-    const graphics::CVector2D to = graphics::transformPoint(info.m_matrix, m_to);
-    dc.SetPen(*wxRED_PEN);
-    dc.DrawLine(int(from.x), int(from.y), int(to.x), int(to.y));
+    drawGuide(dc, makeGuide(info.m_matrix, *this));
 }
 
 void paintSnapResults(const graphics::CPaintInfo& info, const DragResults& results) {
-    for (const auto& result : results) {
-        result->paint(info);
-        const peru::P<graphics::CGraphicElement> element = result->getElement();
-        // Lines of the page and of controls carry no element and get no frame. A centre match of
-        // an element gets its frame here although its result draws no line.
-        if (!element || element->hasTag("background") || !info.m_pDC) continue;
-        const wxRect frame = graphics::transformRect(info.m_matrix, element->getBoundingRect()).toPixelBounds();
-        wxDC& dc = *info.m_pDC;
-        const graphics::CCrispPixels crisp(dc);
+    if (!info.m_pDC || results.empty()) return;
+    wxDC& dc = *info.m_pDC;
+    const graphics::CCrispPixels crisp(dc);
+    // The frames come first: they are wider than the guides and would cover dashes and anchors.
+    for (const auto& element : collectFramedElements(results)) {
+        const wxRect frame = pixelFrame(info.m_matrix, *element);
         dc.SetPen(wxPen(wxColour(255, 0, 0, 255), 3, wxPENSTYLE_SOLID));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawRectangle(frame.x, frame.y, frame.width, frame.height);
     }
+    // Centre matches are drawn here and not by CDragResult::paint. For the centre of the page or
+    // of a control the guide is the only sign of the match.
+    for (const SGuide& guide : collectGuides(info.m_matrix, results)) drawGuide(dc, guide);
 }
 
 // --- drag information ---
@@ -259,7 +386,8 @@
         if ((kind & mask) == 0) continue;
         const graphics::CVector2D point = line->getPoint();
         // The offset is line minus point: a line at x = 10 and a point at x = 11 give -1. The
-        // result keeps the point's own y, as the other axis may still shift.
+        // result keeps the point's own y, as the other axis may still shift; the overhang of the
+        // painted guide hides that difference.
         if ((kind & kSnapKindsX) && searchX.take(point.x - x, resultsX)) {
             offsetX = searchX.bestOffset;
             resultsX.push_back(makeResult(*line, {point.x, y}));
